The fuzz target for parseCount states its neutral-variant checks twice. The comment at the top says which changes to the text must not affect the result and why, and the fuzz entry point has five near-identical calls that repeat the text and the first result each time. The reasons sit far from the checks they justify, so the two can drift apart. Please have each variant stated once, with its reason beside it, and checked in one uniform way. The properties checked, their order and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput parses the input once, checks that the result is sound, and then calls expectSame five times. Each call passes the same `text` and `result` and differs only in two things: the property wording and the string that is parsed for comparison. expectSame itself is two statements, a parseCount call on the variant and a call to fail when `same` says the results differ. So the entry point is really a list of pairs written out as code, with the shared arguments repeated on each line.

The same list appears a second time in the comment at the top. It explains that the same text gives the same result, that appending "x" or " x" changes nothing because neither a blank nor an "x" continues a number or forms a type mark, and that a leading blank and letter case do not matter. That explanation is what a maintainer needs when one of these checks fires or when a sixth one is considered, yet it stands far from the calls. Anyone adding a variant has to remember both places, and nothing notices if only one of them is updated.

I make the list data. A small struct, NeutralRewrite, holds the property wording and a function that turns the text into its variant, and a constexpr array, kNeutralRewrites, holds the five entries. The reasons move from the top comment to the entries they belong to. The top comment then only says that those rewrites change nothing and that the plain copy among them covers repeatability. One loop in the entry point does what expectSame did, so expectSame has no remaining purpose and goes away.

The rewrite is a plain function pointer rather than a std::function. None of the variants needs captured state, so captureless lambdas convert to the pointer, and that conversion is constexpr in C++17, which the use of std::variant already requires. upperCased already takes a std::string_view and returns a std::string, so it goes into the array by name without a wrapper. The array therefore has to stand after upperCased, while the struct can take the place that expectSame occupied.

I considered a lambda inside the entry point that captures `text` and `result`, which would shorten the five calls. It would remove the repeated arguments but leave the reasons in the top comment, so the list would still be stated twice. Building an array of five ready-made strings would also work, but it would construct every variant before the first comparison. With a function per entry, each variant is still created just before it is parsed, as it is today.

Take the input `1e3`. Today the five calls parse `1e3`, `1e3 x`, `1e3x`, ` 1e3` and `1E3`, in that order, and compare each result with the first one. The loop produces the same five strings in the same order, because the array follows the order of the calls. If `1e3x` gave a different result, both versions would call fail with "appending \"x\" is neutral", the original text, the first result as expected and the deviating one as actual.

The empty input is worth a look as well, since the fuzzer can produce it. The variants are then the empty string, ` x`, `x`, a single blank and the empty string again, both now and afterwards. Each lambda copies the view into a std::string before concatenating, so embedded zero bytes and a missing terminator are handled as they are in the present calls. The loop passes a temporary string to parseCount, and that string lives until the call has returned. CountResult holds a float or a CountError and never a view, so nothing can dangle.

The soundness check stays ahead of the loop. It is a statement about one result rather than a comparison of two, so it does not fit the array, and putting it there would need a second kind of entry. Since fail ends in std::abort, the first broken property is still the one that gets reported. The property strings are carried over character for character, because whoever triages a crash may search for them.

There is no behaviour change for a new test to cover, as the target is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs clean. A useful manual check is to make one entry deliberately wrong for a moment, for example by appending a digit instead of "x", and see that the run aborts with that entry's wording. That shows that the loop reaches the entry and pairs it with the right property.

@@ -1,11 +1,8 @@
 // libFuzzer target for parseCount. Besides crashes and undefined behaviour it checks what
 // must hold for every argument text:
 // - the result is a finite single-precision count (never -0) or one of the two errors;
-// - the same text always gives the same result;
-// - text after the number cannot change it: appending "x" or " x" changes nothing, since
-//   neither a blank nor an "x" continues a number or forms a type mark, and a pending "&"
-//   with no digits reads as 0 whatever non-digit follows;
-// - a blank in front and the case of the letters change nothing.
+// - the rewrites of the text in kNeutralRewrites leave the result as it is; the plain copy
+//   among them stands for "the same text always gives the same result".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +54,12 @@
   std::abort();
 }
 
-void expectSame(const char* property, std::string_view text, const CountResult& expected,
-                const std::string& variant) {
-  const CountResult actual = parseCount(variant);
-  if (!same(expected, actual)) fail(property, text, expected, actual);
-}
+// A rewrite of the argument text that must not change what parseCount makes of it, and the
+// property that is broken if it does.
+struct NeutralRewrite {
+  const char* property;
+  std::string (*rewrite)(std::string_view text);
+};
 
 std::string upperCased(std::string_view text) {
   std::string upper(text);
@@ -71,16 +69,33 @@
   return upper;
 }
 
+// Checked in this order; the first broken property is the one reported.
+constexpr NeutralRewrite kNeutralRewrites[] = {
+    // Parsing is pure, so a second call on a copy agrees with the first.
+    {"the same text, the same result",
+     [](std::string_view text) { return std::string(text); }},
+    // Text after the number cannot change it: neither a blank nor an "x" continues a number
+    // or forms a type mark, and a pending "&" with no digits reads as 0 whatever non-digit
+    // follows.
+    {"appending \" x\" is neutral",
+     [](std::string_view text) { return std::string(text) + " x"; }},
+    {"appending \"x\" is neutral",
+     [](std::string_view text) { return std::string(text) + "x"; }},
+    // A blank in front and the case of the letters change nothing.
+    {"a leading blank is neutral",
+     [](std::string_view text) { return " " + std::string(text); }},
+    {"letters count the same in either case", upperCased},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CountResult result = parseCount(text);
   if (!isSound(result)) fail("a finite count or a CountError", text, result, result);
-  expectSame("the same text, the same result", text, result, std::string(text));
-  expectSame("appending \" x\" is neutral", text, result, std::string(text) + " x");
-  expectSame("appending \"x\" is neutral", text, result, std::string(text) + "x");
-  expectSame("a leading blank is neutral", text, result, " " + std::string(text));
-  expectSame("letters count the same in either case", text, result, upperCased(text));
+  for (const auto& [property, rewrite] : kNeutralRewrites) {
+    const CountResult actual = parseCount(rewrite(text));
+    if (!same(result, actual)) fail(property, text, result, actual);
+  }
   return 0;
 }
